The test for first launches on a file system without hard links is harder to follow than it should be. ExfatMount tracks its setup in separate flags that its destructor has to interpret again, and the test body repeats paths and hides its steps in probing and listing code. When the probe does manage to make a hard link, the failure also lacks the message explaining that the test would test nothing. Simplify the mount class and the test body, and have that message appear in this case too. What is checked must stay as strict as it is.

ExfatMount keeps three pieces of state about one sequence of commands: m_device, m_mounted and m_reason. The constructor sets m_device once losetup has answered and sets m_mounted from the outcome of the mount command. The destructor then tests both again to decide what to take back. Setup and teardown are therefore matched by hand, in two functions, through flags that carry that knowledge from one to the other.

The simplest cure is to record how to undo a step at the point where that step succeeds. After losetup returns a device, the constructor stores the matching detach command in a member, m_undo, and after a successful mount it stores the umount command. The destructor runs the stored commands from last to first. The order matters, because a device should not be detached while the file system on it is still mounted, and reverse iteration gives exactly the order of today: umount, then losetup with --detach.

Two cases show that teardown stays the same. If losetup prints "/dev/loop3" and a newline, and the mount then fails, m_device holds "/dev/loop3" today and m_mounted is false, so only the detach runs. In the new form m_undo holds only the detach command, so again only the detach runs. If the mount succeeds, both forms run umount and then the detach. If losetup itself fails, the constructor returns before anything is stored, and the destructor has nothing to do.

I considered a small owning class for the loop device and another one for the mount. That is the more classical shape, but each class would need its own constructor, destructor and deleted copy operations, as well as a way to hand a failure reason back. For two commands in one test that is more code than it saves, while a list of commands needs only one member and a two-line loop.

With m_mounted gone, mounted() can be answered from m_reason. The constructor either returns early because a reason was recorded, or reaches the mount command, which also records a reason through run() when it fails. An empty reason therefore means that the mount succeeded. The one theoretical gap is an exception whose what() is empty, since run() copies that text. runProgram throws std::runtime_error for a program that it cannot start or that runs too long, and that probably always carries a text. Even without one, the test would go on in an ordinary folder, where the hard link probe would most likely stop it.

run() also writes m_reason when a teardown command fails. That does no harm, because it happens inside the destructor, when nobody can ask mounted() any more. I keep run() as it is, including its optional result, because the constructor still needs the output of losetup and the early returns read well with it.

The image is created with a comma expression that calls writeFile inside the first argument of fs::resize_file. It works, but the reader has to unpick it to see that an empty file is made and then grown. Two statements say the same thing in the same order, with the same size of 8 << 20 bytes. An exception from either call still leaves the constructor, as it does now, so a broken temporary folder does not turn into a skipped test.

In the test body, the probe for hard links has a real flaw besides its length. It asserts first that ::link does not return 0, and then that errno equals EPERM, but only the second assertion carries the message that the file system has hard links. If ::link succeeds and returns 0, the first assertion ends the test and the message is never printed. It appears only when the call fails with some other error, such as EIO, which is not the situation it describes best.

A helper, hardLinkError, that returns 0 on success and errno otherwise lets one assertion cover both conditions. A link that succeeds gives 0, which differs from EPERM, so the test fails with the message attached. A link that fails with EIO gives EIO and fails too, and EPERM passes as before. Nothing is loosened, since EPERM is not 0. The helper has to save errno before it removes its files, because fs::remove may change it. It removes the link as well as the file, and for a link that was never made fs::remove simply returns false.

The player's folder is spelled out twice, once to build player and once to clear its parent before each pair. I name the parent once as organisation and build both names from playerOrganisation and playerApplication, which PlayerFiles.h declares with the same values. The two literals can then no longer drift apart, which would leave the counter of an earlier pair in place and make later pairs test something other than a first launch. I keep the literal "data2.dat" in the expectations, because there the test should pin the name on disk independently of the constant.

The rotation lambda does not depend on the pair, so it can be defined once before the loop under the name launch. It captures program and player by reference, and both outlive every call. It still builds a new PlayerFiles each time it is called, so each process still seeds or finds the counter for itself, which is the race that this test is about. The counts passed to rotateTogether stay at 2 processes and 1 round. Collecting the file names moves into fileNamesIn, so the expectation that only data2.dat remains fits on one line.

No new test case is needed, because this is the test itself and its expectations stand: the rows are 0 and 9, and the player's folder holds a single file. What still has to be checked is a run as root with the exFAT tools installed, since without them the test skips and exercises only the early returns. After such a run, no loop device should remain attached.

@@ -37,27 +37,28 @@
             return;
         }
         const fs::path image = m_folder / "exfat.img";
-        fs::resize_file((writeFile(image, ""), image), 8 << 20);
+        writeFile(image, "");
+        fs::resize_file(image, 8 << 20);
         fs::create_directory(mountPoint());
         if (!run({"mkfs.exfat", image.string()}))
             return;
         const auto loop = run({"losetup", "--find", "--show", image.string()});
         if (!loop)
             return;
-        m_device = loop->substr(0, loop->find('\n'));
-        m_mounted = run({"mount.exfat-fuse", *m_device, mountPoint().string()}).has_value();
+        const std::string device = loop->substr(0, loop->find('\n'));
+        m_undo.push_back({"losetup", "--detach", device});
+        if (run({"mount.exfat-fuse", device, mountPoint().string()}))
+            m_undo.push_back({"umount", mountPoint().string()});
     }
     ~ExfatMount()
     {
-        if (m_mounted)
-            run({"umount", mountPoint().string()});
-        if (m_device)
-            run({"losetup", "--detach", *m_device});
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            run(*undo);
     }
     ExfatMount(const ExfatMount&) = delete;
     ExfatMount& operator=(const ExfatMount&) = delete;
 
-    bool mounted() const { return m_mounted; }
+    bool mounted() const { return m_reason.empty(); }
     const std::string& reason() const { return m_reason; }
     fs::path mountPoint() const { return m_folder / "mounted"; }
 
@@ -77,10 +78,33 @@
     }
 
     TemporaryFolder m_folder;
-    std::optional<std::string> m_device;
-    bool m_mounted = false;
-    std::string m_reason;
+    // The commands that take back each step that succeeded, in the order of the steps; the
+    // destructor runs them last to first.
+    std::vector<std::vector<std::string>> m_undo;
+    std::string m_reason;   // empty when every step succeeded
 };
+
+// The errno of an attempt to make a hard link in `folder`, or 0 when the link was made. Leaves
+// nothing behind in the folder.
+int hardLinkError(const fs::path& folder)
+{
+    const fs::path file = folder / "a";
+    const fs::path hardLink = folder / "b";
+    writeFile(file, "a");
+    const int error = ::link(file.c_str(), hardLink.c_str()) == 0 ? 0 : errno;
+    fs::remove(hardLink);
+    fs::remove(file);
+    return error;
+}
+
+// The names of everything in `folder`, in no particular order.
+std::vector<std::string> fileNamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Guards against a player whose data folder lies on a file system without hard links never
 // getting a counter ("Operation not permitted" at every launch), and against two first launches
@@ -90,29 +114,24 @@
     const ExfatMount exfat;
     if (!exfat.mounted())
         GTEST_SKIP() << "no exFAT file system to play on: " << exfat.reason();
-    writeFile(exfat.mountPoint() / "a", "a");
-    ASSERT_NE(::link((exfat.mountPoint() / "a").c_str(), (exfat.mountPoint() / "b").c_str()), 0);
-    ASSERT_EQ(errno, EPERM) << "the file system has hard links: this test would test nothing";
-    fs::remove(exfat.mountPoint() / "a");
+    ASSERT_EQ(hardLinkError(exfat.mountPoint()), EPERM)
+        << "the file system has hard links: this test would test nothing";
 
     const TemporaryFolder program;
     writeFile(program / "data2.dat", "0\r\n");
     writeFile(program / installedMarkName, "");
-    const fs::path player = exfat.mountPoint() / "Quiztycoon" / "quiztycoon";
+    const fs::path organisation = exfat.mountPoint() / playerOrganisation;
+    const fs::path player = organisation / playerApplication;
+    const auto launch = [&] { return rotateQuestionSet(PlayerFiles(program.path(), player).counter()); };
     for (int pair = 0; pair < 10; ++pair) {
         SCOPED_TRACE("pair " + std::to_string(pair));
-        fs::remove_all(exfat.mountPoint() / "Quiztycoon");
+        fs::remove_all(organisation);
 
-        const std::vector<std::int16_t> rows =
-            test::rotateTogether(2, 1,
-                                 [&] { return rotateQuestionSet(PlayerFiles(program.path(), player).counter()); });
+        const std::vector<std::int16_t> rows = test::rotateTogether(2, 1, launch);
 
         EXPECT_EQ(rows, (std::vector<std::int16_t>{0, 9}));
         EXPECT_EQ(readFile(player / "data2.dat"), " 2 \r\n");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(player))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"data2.dat"});
+        EXPECT_EQ(fileNamesIn(player), std::vector<std::string>{"data2.dat"});
     }
     EXPECT_EQ(readFile(program / "data2.dat"), "0\r\n");
 }
